Setting SBK in the USART's CR1 does nothing today: the bit is stored, the TX line stays as it was, and firmware that waits for SBK to clear waits forever. The model should send a break. The line goes low for a whole frame (10 bits, or 11 with M set) and then high for one bit. SBK clears as that high bit begins, and TC stays low until the break ends. A break follows the frame on the line and precedes a waiting character. It is not reported as a transmitted character. Setting SBK with BRR = 0 is a firmware error.

SBK is declared as a `not_modelled` field of CR1, so the register keeps whatever the firmware writes and the transmitter ignores it. That hurts firmware in two ways. The receiver at the other end of the simulated line never sees the break, and the usual loop that polls SBK until the hardware clears it cannot finish. A model that already sends idle frames and characters bit by bit can send a break too, because a break is just another frame with its own levels.

The awkward part is where to keep the request. A waiting character has `tdr_` and `tdr_full_`, but the class has no such pair for a break, and I want this to stay inside the implementation without touching the class declaration. It turns out that no extra state is needed, because SBK itself is the request. If it is set when the shifter becomes free, a break is due. If the firmware clears it before the break starts, the request is gone, which is also how I want the bit to behave.

I do need to know, once a frame is running, whether it is a break. The levels cannot tell me. A break with M clear has ten low bits and one high bit, and a nine-bit character 0 with one stop bit looks exactly the same. Reusing the `idle` flag would be wrong as well, because `tx_next_change()` returns early for idle frames and the edges of the break would disappear. So I pass a marker through `data`: DR is nine bits wide, so 0xFFFF can never be a character.

`start_frame()` currently mixes three jobs: it works out the parity, builds the levels and fills in `shift_`. Adding a third kind of frame to those conditional expressions would make it hard to read. I therefore move the level arithmetic into small functions in the anonymous namespace, one each for the character, idle and break shapes. They take CR1 and CR2 as plain values and return the bits and the length in half bits. `frame_half_bits()` uses the same length function, so the frame length still has one definition.

The character and idle results must come out unchanged. For data 0x41 with eight data bits and no parity, the present code gives 0x82 | 0x1FFE00 = 0x1FFE82, and the character function computes the same expression. With parity enabled, 0x43 still becomes 0xC3 for even parity and stays 0x43 for odd parity. An idle frame is still all ones with the length of a character. `frame_time()` keeps its value too, because the stop-bit table and the formula only move.

For the break I take one low bit more than the start and data bits together, so the position of the first stop bit is low too. That makes ten low bits with M clear and eleven with M set. After it comes exactly one high bit, whatever CR2 says about stop bits. The high bit is there so that the next start bit has a falling edge, and half a bit would be a poor guarantee of that. The total is 22 or 24 half bits, which fits easily in the 32-bit `bits` word.

SBK should clear when the high bit begins, not when the frame ends. The firmware can then see the bit drop and ask for a second break while the high bit is still on the line, and the second break follows without a gap. `frame_end_` can do this in two steps, because `EventSlot` allows an action to schedule its own slot again. The first event clears SBK and schedules the second, which is the ordinary `end_frame()`. Cancelling the slot stops whichever step is pending, so clearing UE in the middle of a break needs no extra handling.

This gives clear rules for writes during a break. If the firmware rewrites CR1 with SBK still set during the low part, to enable an interrupt for example, that does not queue a second break, because the bit is cleared when the low part ends. If it sets SBK during the high bit, that is a new request. If it writes SBK to 0 during the low part, the break still runs to its end, because `shift_` already holds the whole waveform.

In `end_frame()` the pending break is tested before `tdr_full_`. TXE is left alone in that case, because the waiting character still occupies DR. A break only starts if the transmitter is on and there is a baud rate; otherwise the code goes on to the waiting character or TC as it does now. TC needs attention because an idle frame does not clear it, so `start_frame()` clears it for a break. It rises again when the break ends with nothing waiting. Both callers run `update_irq()` afterwards, so the interrupt line follows.

A break can also be requested while the shifter is free, so `on_write()` must be able to start one. I put that check after the register branches rather than inside the CR1 branch. If SBK was set while BRR was 0, the later BRR write should release the break, and a check that runs for CR1 alone would miss it. When the write that enables the transmitter also sets SBK, the idle frame has already taken the shifter, so the break follows it. The change hook runs before the break starts, as it does for a character.

Setting SBK with BRR = 0 deserves the same treatment as writing DR with BRR = 0, namely a `FirmwareError` that says what to set first. I report it only for CR1 writes, otherwise an unrelated write to CR2 would repeat it. With the transmitter off I report nothing, because the request simply stays in CR1 and is served after the idle frame. The not-modelled diagnostic for SBK goes away, and anyone who runs in strict mode will notice that.

Take a bit time of 10 us, eight data bits and one stop bit, with a quiet line. The firmware sets SBK at time 0 and writes 'A' straight after. Today the line stays high, 'A' starts at once, and SBK reads 1 from then on. With the break in place, the line is low from 0 to 100 us and high until 110 us. SBK reads 0 from 100 us, and 'A' starts at 110 us.

Now suppose 'A' has been on the line since time 0, 'B' waits in `tdr_`, and SBK is set during 'A'. Today 'A' ends at 100 us and 'B' starts there. Afterwards the break takes 100 to 210 us and 'B' starts at 210 us, with TXE clear until then. The transmitted list holds 'A' and 'B' in both cases, because a break carries no character, and observers of `on_transmit` are told of just those two.

Tests should pin down the edges of a break for both values of M, the moment SBK clears, and TC before and after. They should also cover the order of break and waiting character, a request withdrawn before it starts, and a second break requested during the high bit. The BRR = 0 case needs a check that the diagnostic appears and that the later BRR write sends the break. Polling SBK should be safe with the core's idle fast path, because the bit changes on its own only in a scheduled event. I still have to check whether some existing test uses SBK as its example of an unmodelled field.

@@ -1,7 +1,8 @@
 /*
  * Simulates a USART at frame level, with the TX line's waveform computed on demand from the frame
- * being sent. A DR write starts a frame or waits in tdr_ behind the current one; a scheduled
- * end_frame() reports the finished frame and starts the waiting one. receive() delivers a whole
+ * being sent. A DR write starts a frame or waits in tdr_ behind the current one. A break does the
+ * same, except that it waits as the SBK bit of CR1. A scheduled end_frame() reports the finished
+ * character and starts what is waiting, a break before a character. receive() delivers a whole
  * character into rdr_, so DR reads and DR writes reach different data. Both directions meet in SR,
  * and update_irq() has to follow a change to SR or CR1 for the interrupt line to match.
  */
@@ -32,6 +33,9 @@
 
 // DR
 constexpr Field kData{"DR", 0, 9, A::rw};
+// Passed to start_frame() in place of a character to send a break. DR has nine bits, so no
+// character has this value.
+constexpr std::uint16_t kBreak = 0xFFFF;
 
 // BRR
 constexpr Field kDivFraction{"DIV_Fraction", 0, 4, A::rw};
@@ -39,7 +43,9 @@
 constexpr std::uint32_t kBrrMask = kDivFraction.mask() | kDivMantissa.mask();
 
 // CR1
-constexpr Field kSbk{"SBK", 0, 1, A::rw, not_modelled};
+// The request for a break: set by firmware, cleared by the model when the low part of the break is
+// over. Firmware that clears it before the break starts withdraws the request.
+constexpr Field kSbk{"SBK", 0, 1, A::rw};
 constexpr Field kRwu{"RWU", 1, 1, A::rw, not_modelled};
 constexpr Field kRe{"RE", 2, 1, A::rw};
 constexpr Field kTe{"TE", 3, 1, A::rw};
@@ -104,6 +110,61 @@
     };
 }
 
+// The levels of one frame on the TX line, first bit in bit 0, and its length. The length counts
+// half bits because stop bits come in halves.
+struct Waveform {
+    std::uint32_t bits;
+    unsigned half_bits;
+};
+
+// Data bits of a character, with the parity bit counted among them.
+unsigned data_bits(std::uint32_t cr1) { return kM.get(cr1) ? 9 : 8; }
+
+// Eight data bits and one stop bit give 2 * (1 + 8) + 2 = 20; nine data bits and half a stop bit
+// give 21. Parity adds nothing, since it sits inside the data bits.
+unsigned character_half_bits(std::uint32_t cr1, std::uint32_t cr2) {
+    static constexpr unsigned kStopHalves[4] = {2, 1, 4, 3};  // 1, 0.5, 2, 1.5 stop bits
+    return 2 * (1 + data_bits(cr1)) + kStopHalves[kStop.get(cr2)];
+}
+
+// The data bits as they go on the line. With PCE set, the parity bit takes the place of the most
+// significant data bit.
+std::uint32_t line_payload(std::uint32_t cr1, std::uint16_t data) {
+    const unsigned count = data_bits(cr1);
+    if (!kPce.get(cr1)) return data & ((1u << count) - 1);
+    // Example with M = 0: n is 7, and data 0x43 has three ones, so even parity sets bit 7 and
+    // sends 0xC3, while odd parity (PS = 1) leaves it at 0x43.
+    const unsigned n = count - 1;
+    const std::uint32_t payload = data & ((1u << n) - 1);
+    const bool odd = __builtin_popcount(payload) & 1u;
+    const bool parity = kPs.get(cr1) ? !odd : odd;
+    return payload | (std::uint32_t{parity} << n);
+}
+
+// Start bit 0, data LSB first, stop bits 1. For data 0x41 with eight bits and no parity, the bits
+// are 0x82 | 0x1FFE00 = 0x1FFE82: bit 0 is the start bit, bits 1 to 8 the data, and the ones above
+// are stop bits.
+Waveform character_waveform(std::uint32_t cr1, std::uint32_t cr2, std::uint16_t data) {
+    const std::uint32_t stop = 0xFFFu << (data_bits(cr1) + 1);
+    return {(line_payload(cr1, data) << 1) | stop, character_half_bits(cr1, cr2)};
+}
+
+// As long as a character, and ones throughout.
+Waveform idle_waveform(std::uint32_t cr1, std::uint32_t cr2) {
+    return {0xFFFF'FFFFu, character_half_bits(cr1, cr2)};
+}
+
+// The high bit that closes a break, so that the next start bit has a falling edge. It is one bit
+// long whatever STOP says.
+constexpr unsigned kBreakHighHalves = 2;
+
+// Low for the start bit, the data bits and the place of the first stop bit: 10 bits with M = 0, 11
+// with M = 1. The closing high bit comes on top.
+Waveform break_waveform(std::uint32_t cr1) {
+    const unsigned low = data_bits(cr1) + 2;
+    return {0xFFFF'FFFFu << low, 2 * low + kBreakHighHalves};
+}
+
 }  // namespace
 
 Usart::Usart(const Instance& instance, PeripheralContext ctx)
@@ -116,17 +177,14 @@
     // Baud = PCLK / (16 * USARTDIV) and BRR holds 16 * USARTDIV, so one bit lasts BRR clocks.
     const Clocks& c = ctx_.clocks.get();
     // With PCLK at 36 MHz and BRR = 312, a bit lasts 312 / 36 MHz, about 8.67 us or 115385 baud.
-    // BRR = 0 gives 0, which on_write() and receive() test for before they rely on it.
+    // BRR = 0 gives 0, which on_write() and receive() test for before they rely on it, as does
+    // end_frame() before it starts a break.
     return cycles_to_ps(regs().stored(kBrr) & kBrrMask, instance_.on_apb2 ? c.pclk2 : c.pclk1);
 }
 
-// Counts in half bits because stop bits come in halves. Eight data bits and one stop bit give 2 *
-// (1 + 8) + 2 = 20; nine data bits and half a stop bit give 21. Parity adds nothing, since it sits
-// inside the data bits.
+// Length of a character at the current settings; a break has its own length.
 unsigned Usart::frame_half_bits() const {
-    static constexpr unsigned kStopHalves[4] = {2, 1, 4, 3};  // 1, 0.5, 2, 1.5 stop bits
-    const unsigned data_bits = regs().get(kCr1, kM) ? 9 : 8;
-    return 2 * (1 + data_bits) + kStopHalves[regs().get(kCr2, kStop)];
+    return character_half_bits(regs().stored(kCr1), regs().stored(kCr2));
 }
 
 // Halves the bit before multiplying, as start_frame() does, so that both round alike.
@@ -146,9 +204,9 @@
     return (shift_.bits >> (half / 2)) & 1u;
 }
 
-// Looks no further than the current frame. A character waiting in tdr_ has no waveform until
-// end_frame() starts it, and hook_ is called before that happens. An idle frame is high
-// throughout, so it has no change to report.
+// Looks no further than the current frame. A character waiting in tdr_ or a break waiting in SBK
+// has no waveform until end_frame() starts it, and hook_ is called before that happens. An idle
+// frame is high throughout, so it has no change to report.
 std::optional<Picoseconds> Usart::tx_next_change(Picoseconds t) const {
     if (!shift_.active || shift_.idle) return std::nullopt;
     const bool now = tx_level(t);
@@ -163,33 +221,38 @@
     return std::nullopt;
 }
 
-// Copies timing and format into shift_, so later writes to BRR, CR1 or CR2 do not bend a frame
-// already on the line. For data 0x41 with eight bits and no parity, shift_.bits is 0x82 | 0x1FFE00
-// = 0x1FFE82: bit 0 is the start bit, bits 1 to 8 the data, and the ones above are stop bits.
+// Starts a character, an idle frame (idle set) or a break (data is kBreak). Copies timing and
+// format into shift_, so later writes to BRR, CR1 or CR2 do not bend a frame already on the line.
 void Usart::start_frame(std::uint16_t data, Picoseconds at, bool idle) {
-    const std::uint32_t cr1 = regs().stored(kCr1);
-    const unsigned data_bits = kM.get(cr1) ? 9 : 8;
-    std::uint32_t payload = data & ((1u << data_bits) - 1);
-    if (kPce.get(cr1)) {
-        // The parity bit takes the place of the most significant data bit.
-        const unsigned n = data_bits - 1;
-        // Example with M = 0: n is 7, and data 0x43 has three ones, so even parity sets bit 7 and
-        // sends 0xC3, while odd parity (PS = 1) leaves it at 0x43.
-        payload &= (1u << n) - 1;
-        const bool odd = __builtin_popcount(payload) & 1u;
-        const bool parity = kPs.get(cr1) ? !odd : odd;
-        payload |= std::uint32_t{parity} << n;
-    }
+    const std::uint32_t cr1 = regs().stored(kCr1), cr2 = regs().stored(kCr2);
+    const bool is_break = !idle && data == kBreak;
+    const Waveform wave = idle       ? idle_waveform(cr1, cr2)
+                          : is_break ? break_waveform(cr1)
+                                     : character_waveform(cr1, cr2, data);
     shift_.active = true;
     shift_.idle = idle;
     shift_.start = at;
     shift_.bit = bit_time();
-    // The observers get the data as passed in, without the parity bit put into the payload.
+    // The observers get the data as passed in, without the parity bit put into the payload. For a
+    // break this keeps the marker, by which end_frame() knows it.
     shift_.data = data;
-    // Start bit 0, data LSB first, stop bits 1; an idle frame is ones throughout.
-    shift_.bits = idle ? 0xFFFF'FFFFu : (payload << 1) | (0xFFFu << (data_bits + 1));
-    shift_.half_bits = frame_half_bits();
-    frame_end_.schedule_at(at + shift_.half_bits * (shift_.bit / 2), [this] { end_frame(); });
+    shift_.bits = wave.bits;
+    shift_.half_bits = wave.half_bits;
+
+    const Picoseconds half = shift_.bit / 2;
+    const Picoseconds end = at + shift_.half_bits * half;
+    if (!is_break) {
+        frame_end_.schedule_at(end, [this] { end_frame(); });
+        return;
+    }
+    // A DR write clears TC for a character; a break has no such write, so TC drops here.
+    regs().clear_bits(kSr, kTc.mask());
+    // SBK clears as the closing high bit begins. Set again during that bit, it asks for another
+    // break, which end_frame() then starts without a gap.
+    frame_end_.schedule_at(end - kBreakHighHalves * half, [this, end] {
+        regs().clear_bits(kCr1, kSbk.mask());
+        frame_end_.schedule_at(end, [this] { end_frame(); });
+    });
 }
 
 void Usart::end_frame() {
@@ -198,18 +261,23 @@
     const Picoseconds at = frame_end_.at();
     // Must run before shift_ changes: the hook can still ask for levels of the finished frame.
     if (hook_) hook_(at);
-    const bool idle = shift_.idle;
+    // Idle frames and breaks carry no character, so nobody is told of them.
+    const bool character = !shift_.idle && shift_.data != kBreak;
     const Frame f{shift_.start, shift_.data};
     // The frame is copied and closed before the observers run, so they find the shifter free.
     shift_.active = false;
     shift_.idle = false;
-    if (!idle) {
+    if (character) {
         transmitted_.push_back(f);
         for (auto& o : tx_observers_) o(f);
     }
-    // A waiting character moves to the shifter, which frees DR (TXE) and keeps TC clear. TC rises
-    // only when nothing is waiting, also after an idle frame.
-    if (tdr_full_) {
+    // A requested break goes first. A character waiting in tdr_ stays there, with TXE clear, until
+    // the break has ended. Without a transmitter or a baud rate the request stays in SBK.
+    // Otherwise a waiting character moves to the shifter, which frees DR (TXE) and keeps TC clear.
+    // TC rises only when nothing is started, also after an idle frame or a break.
+    if (regs().get(kCr1, kSbk) && transmitter_on() && bit_time() > 0) {
+        start_frame(kBreak, at);
+    } else if (tdr_full_) {
         tdr_full_ = false;
         regs().set_bits(kSr, kTxe.mask());
         start_frame(tdr_, at);
@@ -278,7 +346,8 @@
 
 // For DR, true when no flag that a DR read can clear is set. For SR, the first read changes
 // sr_read_ and later ones change nothing. The mask rounds down to the word, so offset 0x06 counts
-// as DR at 0x04.
+// as DR at 0x04. CR1 changes by itself only when a scheduled event clears SBK, so a loop that polls
+// SBK reads a stable value until then.
 bool Usart::read_is_stable(std::uint32_t offset) const {
     if ((offset & ~3u) == kDr.offset) return !(regs().stored(kSr) & (kRxne.mask() | kReadClearedFlags));
     if ((offset & ~3u) == kSr.offset) return sr_read_;
@@ -299,9 +368,9 @@
         }
         const std::uint16_t data = static_cast<std::uint16_t>(kData.get(written));
         regs().clear_bits(kSr, kTc.mask());
-        // An idle frame occupies the shifter too, so a character written right after enabling TE
-        // waits in tdr_ until that frame ends. A further write before then replaces the waiting
-        // character.
+        // An idle frame or a break occupies the shifter too, so a character written right after
+        // enabling TE or setting SBK waits in tdr_ until that frame ends. A further write before
+        // the waiting character starts replaces it.
         if (shift_.active) {
             tdr_ = data;
             tdr_full_ = true;
@@ -317,15 +386,29 @@
         // to its end.
         const bool was_on = kUe.get(e.before) && kTe.get(e.before);
         if (!kUe.get(e.after)) {
-            // Disabling the USART ends a transfer at once.
+            // Disabling the USART ends a transfer at once, a break included. SBK keeps the value
+            // just written; if that is 1, the break is sent after the USART is enabled again.
             if (shift_.active && hook_) hook_(ctx_.scheduler.now());
             shift_ = {};
             tdr_full_ = false;
             frame_end_.cancel();
             rx_idle_.cancel();
         } else if (!was_on && transmitter_on() && !shift_.active && bit_time() > 0) {
-            // Enabling the transmitter sends one idle frame before the first character.
+            // Enabling the transmitter sends one idle frame before the first character or break.
             start_frame(0, ctx_.scheduler.now(), true);
+        }
+    }
+    // Starts a requested break if the shifter is free; if it is busy, end_frame() does so later.
+    // This runs after a write to any register, because a break requested with BRR = 0 can start
+    // once BRR is written.
+    if (regs().get(kCr1, kSbk) && transmitter_on() && !shift_.active) {
+        if (bit_time() > 0) {
+            // As for a character, the hook comes while the line still reads as idle.
+            if (hook_) hook_(ctx_.scheduler.now());
+            start_frame(kBreak, ctx_.scheduler.now());
+        } else if (decl.offset == kCr1.offset) {
+            report(Diagnostic::Kind::FirmwareError,
+                   "SBK set with BRR = 0: no baud rate, so the break cannot start; set BRR first");
         }
     }
     update_irq();
